When the back-to-back textphone check finds that the text received is not the text typed, its report prints both texts raw. A carriage return or line feed garbles the terminal, and a NUL cuts the text short, so two different texts can look identical. The report should show every character unambiguously, say where the texts part, and name the mode of the call.

The mismatch branch in BackToBack prints fromCaller, atAnswerer, fromAnswerer and atCaller through `%s` and `c_str()`, then calls `fuzz::Fail`. That works for letters and digits, but this is fuzz input, and the modes carry 7-bit characters, so control characters probably turn up often. `%s` stops at the first NUL even though the `std::string` is longer, and a carriage return sends the cursor back over what is already printed. The comparison above the report is correct; only the explanation of its result is unreliable.

Two inputs show the effect. If the caller types AB followed by a carriage return and the answerer receives only AB, the present report writes the carriage return to the terminal, so the closing quote lands on the first column and the missing character is hard to spot. The new report shows `'AB\x0D'` with a length of 3 against `'AB'` with a length of 2, and says that the first 2 characters agree. If the typed text is A, NUL, B and the received text is A, NUL, C, both print as `'A'` today. With the new report they are `'A\x00B'` and `'A\x00C'`, again with 2 characters in agreement.

I put the escaping in a small function, Printable, and the layout in ReportText, which handles one direction of the call. Both directions need the same treatment, and extending the two existing `fprintf` calls would repeat the escaping and the search for the first difference. Passing a length with `%.*s` would not help, because that also stops at a NUL. Dumping everything as hex would be unambiguous, but ordinary text would become needlessly hard to read, so only the characters that do not print are escaped. The backslash and the single quote are escaped too: otherwise a typed backslash followed by x0D would look like a carriage return, and a quote would look like the end of the text. Each escape has exactly two hex digits, so a letter or digit that follows it cannot be mistaken for part of it.

The mode comes from `modem::TextModeName`, which the textphone header already declares. It matters because the line signals and the turn-taking differ between modes, so it is the first thing to know when reading a failure. I keep reporting both directions even when just one is wrong, since text lost on one side may be related to what the other side was sending. For a direction without any text, the report gives a length of 0 and an empty pair of quotes. When one text is a prefix of the other, the count of agreeing characters equals the shorter length, which tells a truncation from a wrong character.

The condition that leads to the failure and the message given to `fuzz::Fail` stay as they are, so the same inputs pass and fail as before. The extra work happens only after a mismatch is found. A test of the report itself would need to pin down the NUL, carriage return, backslash and prefix cases.

@@ -49,6 +49,35 @@
         case TextMode::Auto: break;
     }
     return 1;
+}
+
+// A text for a report: what does not print, the backslash and the quote as
+// \xNN, so that two texts that differ never look alike.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto u = static_cast<uint8_t>(c);
+        if (u >= 0x20 && u < 0x7F && u != '\\' && u != '\'') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", u);
+        shown += code;
+    }
+    return shown;
+}
+
+// One direction of a call: what was typed, as the mode carries it, what came
+// out at the other side, and how far the two agree.
+void ReportText(const char* typist, const char* reader, const std::string& typed,
+                const std::string& got) {
+    const size_t shorter = std::min(typed.size(), got.size());
+    size_t same = 0;
+    while (same < shorter && typed[same] == got[same]) ++same;
+    std::fprintf(stderr, "%-8s typed %zu: '%s'\n", typist, typed.size(), Printable(typed).c_str());
+    std::fprintf(stderr, "%-8s got   %zu: '%s'\n", reader, got.size(), Printable(got).c_str());
+    std::fprintf(stderr, "  the first %zu characters agree\n", same);
 }
 
 void BackToBack(const uint8_t* data, size_t size) {
@@ -118,10 +147,9 @@
     runUntilQuiet();
     if (caller.Waiting() || answerer.Waiting()) fuzz::Fail("typed characters never sent");
     if (atAnswerer != fromCaller || atCaller != fromAnswerer) {
-        std::fprintf(stderr, "caller typed   '%s'\nanswerer got   '%s'\n", fromCaller.c_str(),
-                     atAnswerer.c_str());
-        std::fprintf(stderr, "answerer typed '%s'\ncaller got     '%s'\n", fromAnswerer.c_str(),
-                     atCaller.c_str());
+        std::fprintf(stderr, "mode: %s\n", modem::TextModeName(mode));
+        ReportText("caller", "answerer", fromCaller, atAnswerer);
+        ReportText("answerer", "caller", fromAnswerer, atCaller);
         fuzz::Fail("the text that came out is not the text typed");
     }
 }
